Several timed launch tests pass without proving what they state. Sharpen them so that they would fail if the rule broke:

- a launch missed by a minute is not started late
- clock times limit the due day
- only the once-a-day setting makes lastrun hold a launch back
- an entry naming a missing file is passed over until the file exists
- saving a one-off returns the stored date, hour and minute in the form, also for a past day with a time already gone
- saving clears an existing lastrun
- a launch at the start saved during a run really waits for the next run

Keep the existing checks; the program itself stays as it is.

The timed launch tests read as if they pin the whole launch rule, but several of their checks hold for reasons other than the one they state. A check that cannot fail when its rule breaks is a bug in the test, so I treat each of these as one. The program's behaviour is not in question. I only want every new expectation to follow from what the launch interface promises: a launch is due on its day at this minute, needs an existing file, and is marked once it has been started.

The weekday launch is the first case. The present lines start it in a fresh run at 10:00:30 and then go straight to Tuesday at 10:00. Nothing asks what happens on Monday just after the minute has passed. If the rule were "10:00 or later" instead of "in the 10:00 minute", the checks around that point would still hold. I clear the markers, check at 10:01:00 on Monday and expect neither a start nor a marker. Clearing the markers matters, because otherwise the marker from the 10:00:30 start would hide a late start.

The direct checks of `launchDueNow` have a similar hole. The one-off dated 24.12.2026 is checked only at 8:00 on the 24th and on the 25th, with no clock time set, so only the day counts. I give the same launch a clock time of 8:05 and check both sides of that minute. It must not be due at 8:04, must be due at 8:05:00 and 8:05:59, and must not be due at 8:06. At 8:05 on the 25th it must not be due either, which shows that a clock time narrows the date and does not replace it.

In the same place, the comment credits the wait for the next day to `lastrun` and a `cas` of 0. That is misleading, because `check1` is also "1" there, and `check1` is the value that asks for at most one start a day. With `lastrun` at 15.12.2026, the present lines expect false at 9:00 on the 15th and true on the 16th. An implementation that ignored `check1` and always looked at `lastrun` would give the same two answers. I set `check1` to "0", keep the same `lastrun` and expect true at 9:00 on the 15th, and I correct the comment. The unknown kind checked right afterwards is still refused, now with no daily limit in play.

The test `EntriesWithoutAFileArePassedOverAndTheListEndsAtTheFirstWithoutName` covers only an empty path. A path that names a missing file is the more likely situation in practice, for example after a script has been deleted, and it is never tried. A check for an empty string alone would satisfy the present lines. I put an entry for `late.sh`, which does not exist yet, at number 3 and move C to 4. Because C comes after both unusable entries, its start shows that the loop passes over them and does not stop. The gap moves to 5 and E to 6, so the end of the list is still tested, and the count of entries read becomes 4.

I also want to know that the missing file is the only reason entry 3 is skipped. So the test then creates `late.sh` and checks again one second later. Entry 3 is daily with `cas` 0 and has no marker, so it should start now, while A and C are already marked and must not start twice. The expected list is therefore `a`, `c`, `late`, in that order. This also shows that passing over an entry does not use up its start for the run.

Saving a one-off is meant to write the moved date and time back into the form, but only `f.hour` is compared. Take the first case: 14:20 saved at 14:20:30 is stored as 14:21. The form's hour is 14 before and after the save, so the present comparison is 14 with 14 and passes even if `saveLaunch` never touches the form. Comparing `f.minute` as well sets 21 against whatever the form holds, and a form left alone would still hold 20 and fail. I also compare the date, formatted as `d.M.yyyy`, with the expected text, so the roll to 16.12.2026 and the past day that becomes today are covered too.

The table of cases lacks two combinations. The past day in it has a time still to come, 16:00, and there is no case for today with a time still to come. The dangerous combination is a past day whose time has also gone by. Replacing only the date would store today at 9:00 when it is already 14:20, and such a one-off would never start. I expect 15.12.2026 at 14:21 for it. The other new case, today at 16:45, guards the opposite mistake of moving a time that has not come.

The check that saving clears `lastrun` has nothing to clear. The lines before the save write only a `stale` value into launch 4, so `back.lastrun` would be empty whether or not `saveLaunch` does anything about it. Writing 14.12.2026 there first turns the existing expectation into a real one. I leave the expectation itself alone and only reword its comment to refer to the earlier value.

The same test states that a launch at the start waits for the next run, but it looks only at the marker and never lets `spustprogramy` act on it. Launch 4 cannot serve for that, since the list ends at the first number without a name and its path `/x/y` is probably not a real file. I therefore save a second, daily launch as number 1 with a file that exists. A check one second later must start nothing. Once the markers are deleted, which stands for a new run, a check at 12:05 must start it. The second half is essential, because without it the empty list could just mean that the launch is never due.

I considered adding separate tests for these points, but each one belongs to a claim that an existing test already makes, and the setup is mostly there. Extending the tests in place keeps claim and proof together. Every existing expectation stays, with the entry numbers and the count adjusted where entries move. The expectation about clearing `lastrun` relies on what the test already says about `saveLaunch`, so that is the one to look at first if a new check disagrees with the program.

@@ -74,6 +74,12 @@
     started.clear();
     spustprogramy(at(21, 10, 0, 30));
     EXPECT_EQ(started, QStringList{script});
+    // The launch belongs to its minute alone: a run that begins at 10:01 does not start it late.
+    reg().deleteKey(kRunAppKey);
+    started.clear();
+    spustprogramy(at(21, 10, 1, 0));
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(marked(1));
     // Not on Tuesday.
     reg().deleteKey(kRunAppKey);
     started.clear();
@@ -95,34 +101,56 @@
     l.date = QStringLiteral("24.12.2026");
     EXPECT_TRUE(launchDueNow(l, at(24, 8, 0)));
     EXPECT_FALSE(launchDueNow(l, at(25, 8, 0)));
+    // A clock time narrows the day to that one minute, and does not replace the date.
+    l.cas = QStringLiteral("1");
+    l.spin2 = QStringLiteral("8");
+    l.spin3 = QStringLiteral("5");
+    EXPECT_FALSE(launchDueNow(l, at(24, 8, 4, 59)));
+    EXPECT_TRUE(launchDueNow(l, at(24, 8, 5)));
+    EXPECT_TRUE(launchDueNow(l, at(24, 8, 5, 59)));
+    EXPECT_FALSE(launchDueNow(l, at(24, 8, 6)));
+    EXPECT_FALSE(launchDueNow(l, at(25, 8, 5)));
     // Daily at the start, at most once a day.
     l = TimedLaunch();
     l.termin = QStringLiteral("2");
     l.cas = QStringLiteral("0");
     l.check1 = QStringLiteral("1");
     EXPECT_TRUE(launchDueNow(l, at(15, 8, 0)));
-    // Once lastrun names today, a cas 0 launch waits for the next day.
+    // Once lastrun names today, a cas 0 launch with check1 waits for the next day.
     l.lastrun = QStringLiteral("15.12.2026");
     EXPECT_FALSE(launchDueNow(l, at(15, 9, 0)));
     EXPECT_TRUE(launchDueNow(l, at(16, 9, 0)));
+    // It is check1 that makes it wait: without it the same lastrun holds nothing back.
+    l.check1 = QStringLiteral("0");
+    EXPECT_TRUE(launchDueNow(l, at(15, 9, 0)));
     // Unknown kinds never start.
     l.termin = QStringLiteral("7");
     EXPECT_FALSE(launchDueNow(l, at(16, 9, 0)));
 }
 
 TEST_F(TimedLaunches, EntriesWithoutAFileArePassedOverAndTheListEndsAtTheFirstWithoutName) {
-    // Entry 4 is absent, so reading stops after entry 3 and entry 5 is never seen; entry 2's empty
-    // path is passed over without a marker, yet it counts among the three entries read.
+    // Entry 5 is absent, so reading stops after entry 4 and entry 6 is never seen. Entry 2 has an
+    // empty path and entry 3 names a file that does not exist yet: both are passed over without a
+    // marker, yet they count among the four entries read.
     const QString a = file(QStringLiteral("a.sh")), c = file(QStringLiteral("c.sh"));
+    const QString late = home.programFolder() + QStringLiteral("/late.sh");
     launch(1, {{"name", "A"}, {"path", a}, {"termin", "2"}, {"cas", "0"}});
     launch(2, {{"name", "B"}, {"path", QString()}, {"termin", "2"}, {"cas", "0"}});
-    launch(3, {{"name", "C"}, {"path", c}, {"termin", "2"}, {"cas", "0"}});
-    launch(5, {{"name", "E"}, {"path", a}, {"termin", "2"}, {"cas", "0"}});
+    launch(3, {{"name", "L"}, {"path", late}, {"termin", "2"}, {"cas", "0"}});
+    launch(4, {{"name", "C"}, {"path", c}, {"termin", "2"}, {"cas", "0"}});
+    launch(6, {{"name", "E"}, {"path", a}, {"termin", "2"}, {"cas", "0"}});
     spustprogramy(at(15, 8, 0));
     EXPECT_EQ(started, (QStringList{a, c}));
     EXPECT_FALSE(marked(2));
-    EXPECT_FALSE(marked(5));
-    EXPECT_EQ(readLaunches().size(), 3);
+    EXPECT_FALSE(marked(3));
+    EXPECT_FALSE(marked(6));
+    EXPECT_EQ(readLaunches().size(), 4);
+    // Only the missing file held entry 3 back: once it is there, the next check starts it, and
+    // the two already started are left alone.
+    EXPECT_EQ(file(QStringLiteral("late.sh")), late);
+    spustprogramy(at(15, 8, 0, 1));
+    EXPECT_EQ(started, (QStringList{a, c, late}));
+    EXPECT_TRUE(marked(3));
 }
 
 TEST_F(TimedLaunches, RemovingMovesTheLaterLaunchesWithTheirMarkers) {
@@ -173,6 +201,9 @@
              Case{at(15, 23, 59, 10), QDate(2026, 12, 15), 23, 59, "16.12.2026", 0, 0},
              Case{at(15, 14, 20), QDate(2026, 12, 1), 16, 0, "15.12.2026", 16, 0}, // a past day becomes today
              Case{at(15, 14, 20), QDate(2026, 12, 20), 8, 0, "20.12.2026", 8, 0},
+             // A past day whose time has gone by too moves in both; today's 16:45 is still to come.
+             Case{at(15, 14, 20), QDate(2026, 12, 1), 9, 0, "15.12.2026", 14, 21},
+             Case{at(15, 14, 20), QDate(2026, 12, 15), 16, 45, "15.12.2026", 16, 45},
          }) {
         LaunchForm f;
         f.name = QStringLiteral("N");
@@ -186,8 +217,10 @@
         EXPECT_EQ(value(1, "date"), QLatin1String(c.savedDate)) << c.now.toString().toStdString();
         EXPECT_EQ(value(1, "spin2"), QString::number(c.savedHour));
         EXPECT_EQ(value(1, "spin3"), QString::number(c.savedMinute));
-        // saveLaunch writes the moved time back into the form as well as into the key.
+        // saveLaunch writes the moved date and time back into the form as well as into the key.
+        EXPECT_EQ(f.date.toString(QStringLiteral("d.M.yyyy")), QLatin1String(c.savedDate));
         EXPECT_EQ(f.hour, c.savedHour);
+        EXPECT_EQ(f.minute, c.savedMinute);
     }
     // The one saved at 23:59 starts at midnight.
     LaunchForm f;
@@ -220,13 +253,14 @@
     f.oncePerDay = true;
     f.windowMode = 2;
     reg().writeString(launchKey(4), QStringLiteral("stale"), QStringLiteral("1"));
+    reg().writeString(launchKey(4), QStringLiteral("lastrun"), QStringLiteral("14.12.2026"));
     saveLaunch(4, f, at(15, 12, 0));
     EXPECT_FALSE(reg().valueExists(launchKey(4), QStringLiteral("stale")));
     EXPECT_TRUE(marked(4));
     TimedLaunch back;
     ASSERT_TRUE(readLaunch(4, back));
     EXPECT_EQ(back.name, QStringLiteral("Pošta"));
-    // Saving clears lastrun.
+    // Saving clears the lastrun that the key held before.
     EXPECT_EQ(back.lastrun, QString());
     EXPECT_EQ(back.termin, QStringLiteral("3"));
     EXPECT_EQ(back.cas, QStringLiteral("0"));
@@ -244,4 +278,20 @@
     EXPECT_EQ(again.windowMode, 2);
     EXPECT_EQ(again.termin, 3);
     EXPECT_TRUE(again.oncePerDay);
-}
+
+    // A daily launch at the start with a real file: a later check in this run starts nothing, the
+    // first check of the next run (the markers are gone) starts it.
+    const QString script = file(QStringLiteral("m.sh"));
+    LaunchForm daily;
+    daily.name = QStringLiteral("M");
+    daily.path = script;
+    daily.termin = 2;
+    daily.atTime = false;
+    saveLaunch(1, daily, at(15, 12, 0));
+    EXPECT_TRUE(marked(1));
+    spustprogramy(at(15, 12, 0, 1));
+    EXPECT_TRUE(started.isEmpty());
+    reg().deleteKey(kRunAppKey);
+    spustprogramy(at(15, 12, 5));
+    EXPECT_EQ(started, QStringList{script});
+}
